Holding Ctrl while dragging a resize handle changes the box about its centre, but the two-pixel minimum is lost once the mouse passes the centre. The opposite edge mirrors the dragged one, so left ends up beyond right, or top beyond bottom, and the drag can finish with a zero or negative size. Rework the edge calculation in `DragTo` so that a dragged axis keeps at least two pixels with Ctrl as well, with horizontal and vertical drags obeying the same rules. Drags without Ctrl, and Ctrl drags that stay clear of the centre, must give the same boxes as today.

`DragTo` works out four edges relative to the box origin. It places the dragged edge at the mouse position, applies a minimum of 2 pixels, and then, if Ctrl is held, mirrors the dragged edge onto the opposite side. The order of the last two steps is the problem. The minimum is checked against an opposite edge that has not moved yet, and the mirroring that follows is not checked at all.

Take a box of 100 by 50 and its right-middle handle, number 5, with Ctrl held and the mouse at `px` 30. The present lines set `right` to 30. The test `left >= right - 1` compares 0 with 29 and does nothing. Then `left = w0 - right` gives 70, so the box runs from 70 to 30 and its width is -40.

The clamp can even produce the bad value itself. When handle 7 of the same box is dragged with Ctrl to `px` 120, `left` is first pulled back to 98, which is 2 less than `right`. The mirroring then sets `right` to 2, and the width becomes -96. So the comment that promises a box never thinner than 2 pixels holds only while Ctrl is up.

This matters beyond the outline, because `EndDrag` turns the New edges into `Width` and `Height`, and the document value applies that size to the item when the drag ends. The header also describes the box as never thinner than 2 pixels, without excepting Ctrl. Whether the code that applies the size rejects a negative one would still have to be checked, but the geometry should not hand one out in the first place.

A corner handle makes it worse, since the aspect ratio step then works with negative ratios. With handle 2, Ctrl, and the mouse at 30 and 10 on a 100 by 50 box without spacing, the present lines give `rx` -0.4 and `ry` -0.6. The horizontal axis counts as the one that grew more, and the result is -40 by -20. The ratio step is sound in itself, but it needs edges that are in order.

The smallest repair would be a second pair of clamps after the mirroring. I don't favour it: the function already writes the placing, the minimum and the mirroring twice, once for left and right and once for top and bottom, and a second clamp would add two more copies. It would also have to move both edges symmetrically, which is a different calculation from the first clamp. Swapping crossed edges is no better, because the box would start growing again after the mouse passes the centre, and a width of 0 at the centre would remain possible.

Instead I want one small type that represents a single axis, `TDragAxis`, in the anonymous namespace. It holds the original size, which of its edges the handle moves, and the two current edges, `Low` and `High`. `DragTo` makes one for the horizontal direction and one for the vertical. The four side predicates supply the flags, so the handle numbering stays where it is, and the header needs no change.

`MoveTo` places the edge and enforces the minimum in the same step. Without Ctrl it limits the dragged edge against the opposite one, exactly as now: a low edge goes no further than `High - 2`, and a high edge no nearer than `Low + 2`. That is the same bound as the present `left >= right - 1` test. An axis that the handle does not move returns at once, so a middle handle still leaves the other direction alone at this stage.

With Ctrl, `MoveTo` converts the mouse position to a low edge, either directly or as `Size - pos`, and limits it to `Size / 2 - 1`. The high edge is then `Size` minus that value. Handle 5 of the 100 pixel wide box at `px` 30 now gives 49 and 51, a width of 2, and handle 7 at `px` 120 gives the same pair. At `px` 110 handle 5 still gives -10 and 110, a width of 120, because the limit is not reached.

Odd sizes need a look, because a box mirrored about its centre keeps the parity of its original size. A width of 101 cannot become 2 this way: a low edge of 50 would leave 1 pixel, so the limit of 49 with a high edge of 52 gives 3. I accept 3 as the smallest symmetric width there. Forcing exactly 2 would push the box off its centre, which is the one thing Ctrl is supposed to preserve.

The `follow` lambda becomes `GrowTo` on the same type, and its arithmetic stays as it is. Without Ctrl, the present `hi = lo + n` equals adding the missing growth to `High`, so both branches can be written in terms of `t`. With Ctrl, `t` is still halved and truncated, and an odd `t` still loses a pixel. I leave that rounding alone, because changing it would alter sizes that are valid today.

For the corner example, the two axes now arrive as 49 to 51 and 24 to 26, so `rx` is 0.02 and `ry` is 0.04. The vertical axis leads, the horizontal length should be 4, and `GrowTo` widens it to 48 and 52. The result is 4 by 2, which keeps the proportions of the box. The leading ratio is the larger one, so the other axis is only lengthened and cannot fall below the minimum again.

If only one axis of a corner drag crosses the centre, and the other stays clear of it and still has the larger ratio, the outcome stays what it is now. With handle 2, Ctrl and the mouse at 30 and 40, the present lines start from 70 and 30 horizontally and still end at 20 and 80, because the vertical ratio of 0.6 leads. The new lines start from 49 and 51 and grow by 29 on each side, which lands on the same 20 and 80.

Tests should pin down handles 5 and 7 with Ctrl beyond the centre, an odd width, and handle 2 with both axes past the centre. A Ctrl drag outwards and a plain drag past the opposite edge belong next to them, to show that these results do not move. Apart from the standard header for `std::min` and `std::max`, the only other thing to adjust is the comment at the top of the file, which should say that `DragTo` keeps the edges from crossing.

@@ -2,12 +2,13 @@
  * Turns mouse positions into a new box size for one selected item and draws the handles and
  * outline that show it. The box is read from the draw line on each use, so that line must outlive
  * the frame. BeginDrag picks a handle and notes where it was grabbed, DragTo recomputes the New
- * edges from the untouched box, and EndDrag turns those edges into Width and Height. Mouse
- * positions come in window coordinates and are matched to the box by adding the scroll offset,
- * while drawing subtracts it.
+ * edges from the untouched box and keeps them from crossing, and EndDrag turns those edges into
+ * Width and Height. Mouse positions come in window coordinates and are matched to the box by
+ * adding the scroll offset, while drawing subtracts it.
  */
 #include "editor/value/ItemZoomer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "document/layout/DrawLine.h"
@@ -27,6 +28,44 @@
 bool IsRightSide(Integer h) { return h == 1 || h == 2 || h == 5; }
 bool IsTopSide(Integer h) { return h == 0 || h == 1 || h == 4; }
 bool IsBottomSide(Integer h) { return h == 2 || h == 3 || h == 6; }
+
+// A drag leaves at least this many pixels between the edges of an axis it moves.
+constexpr Integer kMinBoxSize = 2;
+
+// One axis of the dragged box. Low is the left or top edge and High the right or bottom one, both
+// relative to the box origin; they start at the untouched box.
+struct TDragAxis {
+  Integer Size;
+  bool MovesLow, MovesHigh;
+  Integer Low = 0, High = Size;
+
+  Integer Length() const { return High - Low; }
+
+  // Puts the moved edge at pos, or as near to it as the smallest size allows.
+  void MoveTo(Integer pos, bool centred) {
+    if (!MovesLow && !MovesHigh) return;
+    if (centred) {
+      // The opposite edge mirrors the moved one, so neither may reach the centre. On a size of
+      // 100 a right edge dragged to 110 puts the left edge at -10, a width of 120; dragged to 30
+      // it stops at 51, with the left edge at 49.
+      Low = std::min(MovesLow ? pos : Size - pos, Size / 2 - kMinBoxSize / 2);
+      High = Size - Low;
+    } else if (MovesLow) {
+      Low = std::min(pos, High - kMinBoxSize);
+    } else {
+      High = std::max(pos, Low + kMinBoxSize);
+    }
+  }
+
+  // Lengthens the axis on both sides about the centre, else from the side that was not moved.
+  void GrowTo(Integer length, bool centred) {
+    Integer t = length - Length();
+    // Halved and truncated, so an odd t loses a pixel.
+    if (centred) t = t / 2;
+    if (centred || MovesLow) Low -= t;
+    if (centred || !MovesLow) High += t;
+  }
+};
 
 }  // namespace
 
@@ -144,38 +183,14 @@
   const Integer w0 = BoxWidth(), h0 = BoxHeight();
   // Each move starts again from the original box, so rounding does not add up and a released Ctrl
   // or Shift takes effect at the next move.
-  Integer left = 0, top = 0, right = w0, bottom = h0;
+  const Integer h = Handle;
+  TDragAxis horz{w0, IsLeftSide(h), IsRightSide(h)};
+  TDragAxis vert{h0, IsTopSide(h), IsBottomSide(h)};
   const Integer px = x + scrollX - GrabX - BoxLeft();
   const Integer py = y + scrollY - GrabY - BoxTop();
-  const Integer h = Handle;
-  const bool movesLeft = IsLeftSide(h), movesRight = IsRightSide(h);
-  const bool movesTop = IsTopSide(h), movesBottom = IsBottomSide(h);
-  if (movesLeft) left = px;
-  if (movesRight) right = px;
-  if (movesTop) top = py;
-  if (movesBottom) bottom = py;
-  // Never thinner than 2 pixels.
-  if (left >= right - 1) {
-    if (movesLeft)
-      left = right - 2;
-    else if (movesRight)
-      right = left + 2;
-  }
-  if (top >= bottom - 1) {
-    if (movesTop)
-      top = bottom - 2;
-    else if (movesBottom)
-      bottom = top + 2;
-  }
   const bool ctrl = (shift & ssCtrl) != 0;
-  if (ctrl) {
-    // About the centre: the opposite side mirrors the moved one.
-    if (movesLeft) right = w0 - left;
-    if (movesTop) bottom = h0 - top;
-    // A right edge dragged from 100 to 110 puts the left edge at -10, a width of 120.
-    if (movesRight) left = w0 - right;
-    if (movesBottom) top = h0 - bottom;
-  }
+  horz.MoveTo(px, ctrl);
+  vert.MoveTo(py, ctrl);
   if ((shift & ssShift) || h < 4) {
     Integer w1 = w0, h1 = h0;
     if (auto* square = dynamic_cast<TSquareEle*>(Item)) {
@@ -185,35 +200,20 @@
     // Spacing can use up a tiny box; this keeps the divisors below positive, and otherwise the
     // edges stay as dragged.
     if (w1 >= 1 && h1 >= 1) {
-      // The other axis follows the one that grew more: about the centre with Ctrl, else from
-      // the side that was not moved.
-      auto follow = [ctrl](double ratio, Integer base, Integer& lo, Integer& hi, bool movesLo) {
-        const Integer n = RoundToInt(ratio * base);
-        // The growth this axis still needs. A 100 by 50 box without spacing, dragged by handle 0
-        // to left -50 and top -10, has ratios 1.5 and 1.2; n is 75, t is 15 and top becomes -25.
-        // With Ctrl, t is halved and truncated, so an odd t loses a pixel.
-        Integer t = n + lo - hi;
-        if (ctrl) {
-          t = t / 2;
-          lo -= t;
-          hi += t;
-        } else if (movesLo) {
-          lo -= t;
-        } else {
-          hi = lo + n;
-        }
-      };
-      const double rx = double(right - left) / w1, ry = double(bottom - top) / h1;
+      // The other axis follows the one that grew more. A 100 by 50 box without spacing, dragged
+      // by handle 0 to left -50 and top -10, has ratios 1.5 and 1.2; the height grows from 60 to
+      // 75 and top becomes -25.
+      const double rx = double(horz.Length()) / w1, ry = double(vert.Length()) / h1;
       if (rx > ry)
-        follow(rx, h1, top, bottom, movesTop);
+        vert.GrowTo(RoundToInt(rx * h1), ctrl);
       else
-        follow(ry, w1, left, right, movesLeft);
-    }
-  }
-  NewLeft = left;
-  NewTop = top;
-  NewRight = right;
-  NewBottom = bottom;
+        horz.GrowTo(RoundToInt(ry * w1), ctrl);
+    }
+  }
+  NewLeft = horz.Low;
+  NewTop = vert.Low;
+  NewRight = horz.High;
+  NewBottom = vert.High;
 }
 
 void TKxItemZoomer::DrawOutline(TCanvas& canvas, Integer scrollX, Integer scrollY) const {
